Custom number patterns cannot give negative or zero values their own look. A semicolon is printed as plain text, so "+0;-0" turns 5 into "+05;-". Quotes and backslashes, which time-span formats use for fixed text, are printed as they stand, and text between digit placeholders slides behind the number. Please support sections for positive, negative and zero values, where an empty negative or zero section falls back to the first. Also support quoted and escaped text by the time-span rules, and keep text where the pattern puts it. Other patterns should print what they print today.

CustomNumber reads a pattern in a single scan and keeps only totals. It counts the '0' characters on each side of the first '.' and the '#' characters after it, notes whether a ',' follows a digit placeholder, and collects all other characters into a prefix or a suffix. The number is then formatted as one block between those two strings. This is enough for "0" or "#,##0.0#", but it loses the place of every character that stands between two placeholders.

The semicolon shows the loss most clearly. With "+0;-0" the scan finds two '0' characters, so minInt becomes 2, the prefix is "+" and the suffix is ";-". The value 5 is padded to "05" and printed as "+05;-", and -5 becomes "-+05;-". A text that wants a plus on gains and a minus on losses therefore has to choose the pattern in the calling code, although one pattern string could say it.

Quotes have a similar problem. For "0' pts #1'" the scan treats the '#' as a placeholder and copies both quotes, so 5 prints as "5' pts 1'". Span already understands quoted text and backslash escapes, so the same format syntax behaves differently depending on the argument type. Fixed text that contains a '0' or a '#' cannot be written in a number pattern at all today.

The third symptom has the same cause. The pattern "00-00" with 1234 gives "1234-", because the '-' arrives after seenDigit is set and goes into the suffix. I could add sections on top of the present scan, but a prefix and a suffix still could not describe this pattern. The scan has to remember order, not only counts.

So I turn the pattern into a list of pieces: integer digit, decimal point, fraction digit and literal text. ParsePattern builds that list together with the same totals as before, and FillPattern walks it after rounding. RoundDigits stays the only place where a value is rounded. The trimming of trailing zeros, the padding to minInt and the call to Group keep their present order, so the digits of a simple pattern come out as they do now.

The integer digits need some care, because a value may have more or fewer digits than the pattern has placeholders. They are aligned from the right: each placeholder copies digits until only as many remain as there are placeholders after it. The first placeholder therefore takes any surplus. When digits are missing, early placeholders print nothing, while the literals around them still appear. Commas are already in the string from Group, so each one is copied straight after its digit.

With that, 1234 under "00-00" gives "12-34". The value 5 is first padded to "0005" and gives "00-05", where today it gives "0005-". Text before the first placeholder or after the last one lands where the prefix and suffix put it today. Callers in the program pass patterns such as "0" and "0.000", and those contain no literals at all, so their results do not move.

SplitSections cuts the pattern at each ';' that is not quoted or escaped. The first section serves positive values, the second negative ones and the third zero; any further section is ignored. A negative value in its own section gets no automatic minus, since the section spells out its own sign, as in "(0)". If the second section is missing or empty, the first one is used and WithSign adds the minus as usual.

What counts as zero has to be decided after rounding. Otherwise -0.001 with "0.0;(0.0)" would read "(0.0)", which contradicts the existing rule that a value rounded to nothing loses its sign. I round with the section that the sign selects, and if only zeros remain, the value is treated as zero from then on. It then takes the third section if that has content, and otherwise the first.

A section without any placeholder is plain text, which makes "#,##0;(#,##0);none" useful. Rounding such a section to zero decimals would be wrong, because -0.4 under a negative section that only holds a word would count as zero. For those sections I compare the value with 0 directly. An unquoted ',' in the integer part is still read as a grouping mark and not printed, so a comma that belongs to the text needs quotes.

I work that last pattern through with two values. Today -1234 gives "-1,234;();none", because the parentheses and the word all end up in the suffix, and 0 gives "00;();none". With sections, -1234 selects "(#,##0)" and prints "(1,234)", and 0 selects the third section and prints "none". The value 1234 prints "1,234" from the first section.

A pattern without sections and without placeholders currently prints its text followed by the number, so "abc" with 5 gives "abc5". I keep that result, since dropping the number silently would hide a mistyped format. The single-section path also keeps calling WithSign directly, so a value that rounds to zero next to other text, such as -0.001 with "$0", still shows its minus as it does now.

For the quoting rules I move the code out of Span into ReadLiteral and use it for both kinds of format. A copy inside the number parser would probably drift apart from Span over time. Sharing it means that an unclosed quote in a number pattern now runs to the end and is not printed itself, whereas today "0'" prints the quote. That is the time-span rule, and a quote that should appear can be written with a backslash. In Composite, quotes do not protect a closing brace, so I note that next to the code that splits the item.

Tests should pin down "+0;-0" with 5, -5 and 0, the accounting pattern above through Composite, and an empty second section with a negative value. They should also cover -0.001 falling out of its negative section, "00-00" with 1234 and 5, and "0' pts #1'" giving "5 pts #1". A ';' inside quotes belongs there too, because it must not split the pattern. Finally, a few time-span formats with quoted and escaped text should confirm that Span still prints the same after the move.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and time spans into text by working on decimal digit strings instead of binary
  * arithmetic. PlainDigits writes out a magnitude, RoundDigits rounds that text, and the sign is
- * put back last. Number picks between standard letters and custom patterns, and shares the 'D'
- * format with Integer. Composite fills the items of a pattern by sending each argument to the
- * formatter for its type.
+ * put back last, unless a custom pattern has its own section for negative values. Number picks
+ * between standard letters and custom patterns, and shares the 'D' format with Integer. Composite
+ * fills the items of a pattern by sending each argument to the formatter for its type.
  */
 #include "engine/core/Format.h"
 
@@ -17,6 +17,82 @@
 
 namespace Engine {
 namespace {
+
+// Appends the escaped or quoted text that starts at format[i] to `out` and moves i to its last
+// character. Returns false and changes nothing when no such text starts there.
+bool ReadLiteral(std::string_view format, size_t& i, std::string& out) {
+    char c = format[i];
+    if (c == '\\' && i + 1 < format.size()) {
+        out += format[++i];
+        return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    // Text between matching quotes is copied as it stands; without a closing quote it runs to the
+    // end of the format.
+    size_t end = format.find(c, i + 1);
+    if (end == std::string_view::npos) end = format.size();
+    out += format.substr(i + 1, end - i - 1);
+    i = end;
+    return true;
+}
+
+enum class PieceKind { IntDigit, Point, FracDigit, Literal };
+
+struct PatternPiece {
+    PieceKind kind;
+    std::string text;  // what the piece prints by itself; empty for digit placeholders
+};
+
+// One section of a custom numeric pattern, with its pieces in the order they are written.
+struct NumberPattern {
+    std::vector<PatternPiece> pieces;
+    int intDigits = 0, minInt = 0, minFrac = 0, maxFrac = 0;
+    bool grouping = false;
+
+    bool HasDigits() const { return intDigits + maxFrac > 0; }
+};
+
+// '0' forces a digit, '#' shows one when significant, '.' is the decimal point, ',' inside the
+// integer part groups thousands, other characters are literal.
+NumberPattern ParsePattern(std::string_view pattern) {
+    NumberPattern p;
+    bool inFraction = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string text;
+        if (ReadLiteral(pattern, i, text)) {
+            p.pieces.push_back({PieceKind::Literal, text});
+            continue;
+        }
+        char c = pattern[i];
+        if (c == '0' || c == '#') {
+            ++(inFraction ? p.maxFrac : p.intDigits);
+            if (c == '0') ++(inFraction ? p.minFrac : p.minInt);
+            p.pieces.push_back({inFraction ? PieceKind::FracDigit : PieceKind::IntDigit, ""});
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
+            p.pieces.push_back({PieceKind::Point, "."});
+        } else if (c == ',' && !inFraction) {
+            p.grouping = p.intDigits > 0;
+        } else {
+            p.pieces.push_back({PieceKind::Literal, std::string(1, c)});
+        }
+    }
+    return p;
+}
+
+// Cuts a custom numeric pattern at each ';' that is neither quoted nor escaped.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::string skipped;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (ReadLiteral(pattern, i, skipped) || pattern[i] != ';') continue;
+        sections.push_back(pattern.substr(start, i - start));
+        start = i + 1;
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
 
 // Digits of |value| as a decimal string "ddd.ddd" in shortest round-trip form.
 std::string PlainDigits(double value) {
@@ -119,47 +195,77 @@
     return out;
 }
 
-// Custom numeric pattern: '0' forces a digit, '#' shows one when significant,
-// '.' the decimal point, ',' inside the integer part groups thousands, other
-// characters are literal.
-std::string CustomNumber(double value, std::string_view pattern) {
-    // Scans the pattern for digit counts and literals, rounds to the most decimals allowed, then
-    // trims or pads to the fewest. With "#,##0.0#", 1234.5 rounds to "1234.50", loses one zero and
-    // is grouped into "1,234.5".
-    auto dot = pattern.find('.');
-    std::string_view intPat = pattern.substr(0, dot);
-    std::string_view fracPat = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    bool grouping = false;
-    std::string prefix, suffix;
-    bool seenDigit = false;
-    for (char c : intPat) {
-        if (c == '0') { ++minInt; seenDigit = true; }
-        else if (c == '#') seenDigit = true;
-        else if (c == ',') grouping = seenDigit;
-        else (seenDigit ? suffix : prefix) += c;
-    }
-    for (char c : fracPat) {
-        if (c == '0') { ++minFrac; ++maxFrac; }
-        else if (c == '#') ++maxFrac;
-        else suffix += c;
-    }
-    std::string r = RoundDigits(value, maxFrac, false);
+// Writes |value| into the placeholders of one section; the sign is left to the caller.
+std::string FillPattern(double value, const NumberPattern& p) {
+    // Rounds to the most decimals allowed, then trims or pads to the fewest. With "#,##0.0#",
+    // 1234.5 rounds to "1234.50", loses one zero and is grouped into "1,234.5".
+    std::string r = RoundDigits(value, p.maxFrac, false);
     auto rd = r.find('.');
     std::string ip = rd == std::string::npos ? r : r.substr(0, rd);
     std::string fp = rd == std::string::npos ? "" : r.substr(rd + 1);
-    while (static_cast<int>(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-    // Without a '0' in the integer part a lone zero is dropped, so "#.##" shows 0.5 as ".5". If
-    // nothing at all is left, the body falls back to "0" below.
-    if (ip == "0" && minInt == 0) ip = "";
-    while (static_cast<int>(ip.size()) < minInt) ip = "0" + ip;
+    while (static_cast<int>(fp.size()) > p.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
+    // Without a '0' in the integer part a lone zero is dropped, so "#.##" shows 0.5 as ".5". It
+    // stays when there are no decimals either.
+    if (ip == "0" && p.minInt == 0) ip = fp.empty() ? "0" : "";
+    while (static_cast<int>(ip.size()) < p.minInt) ip = "0" + ip;
     // Grouping comes after the zero padding, so padded zeros are grouped as well: 12 with "0,000"
     // gives "0,012".
-    if (grouping) ip = Group(ip);
-    std::string body = fp.empty() ? ip : ip + "." + fp;
-    if (body.empty()) body = "0";
-    // The sign goes in front of the prefix: -5 with "$0" gives "-$5".
-    return WithSign(value, prefix + body + suffix);
+    int left = static_cast<int>(ip.size());
+    if (p.grouping) ip = Group(ip);
+
+    std::string out;
+    size_t nextInt = 0, nextFrac = 0;
+    // Copies integer digits, each with the comma behind it, until `keep` of them are left.
+    auto putInt = [&](int keep) {
+        for (; left > keep; --left) {
+            out += ip[nextInt++];
+            if (nextInt < ip.size() && ip[nextInt] == ',') out += ip[nextInt++];
+        }
+    };
+    // Integer digits line up with the placeholders from the right, so the first placeholder takes
+    // all surplus digits: 12345 with "00-00" gives "123-45".
+    int slots = p.intDigits;
+    for (const PatternPiece& piece : p.pieces) {
+        switch (piece.kind) {
+            case PieceKind::IntDigit: putInt(--slots); break;
+            case PieceKind::Point:
+                putInt(0);
+                if (!fp.empty()) out += piece.text;
+                break;
+            case PieceKind::FracDigit:
+                if (nextFrac < fp.size()) out += fp[nextFrac++];
+                break;
+            case PieceKind::Literal: out += piece.text; break;
+        }
+    }
+    // Only a pattern with neither integer placeholders nor a point still has digits left here.
+    putInt(0);
+    return out;
+}
+
+// Custom numeric pattern of up to three sections, "positive;negative;zero". A missing or empty
+// negative or zero section falls back to the first one.
+std::string CustomNumber(double value, std::string_view pattern) {
+    std::vector<std::string_view> sections = SplitSections(pattern);
+    // The sign goes in front of any leading text: -5 with "$0" gives "-$5".
+    if (sections.size() == 1) return WithSign(value, FillPattern(value, ParsePattern(pattern)));
+
+    auto given = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+    size_t pick = value < 0 && given(1) ? 1 : 0;
+    NumberPattern p = ParsePattern(sections[pick]);
+    // A value that its own section rounds to zero counts as zero, so -0.001 with "0.0;(0.0)" reads
+    // "0.0". A section of plain text rounds nothing, and there the value itself decides.
+    bool zero = p.HasDigits() ? IsZeroText(RoundDigits(value, p.maxFrac, false)) : value == 0;
+    if (zero) {
+        value = 0;
+        pick = given(2) ? 2 : 0;
+        p = ParsePattern(sections[pick]);
+    }
+    std::string body;
+    if (p.HasDigits()) body = FillPattern(value, p);
+    else for (const PatternPiece& piece : p.pieces) body += piece.text;
+    // The negative section writes its own sign, as in "(0)".
+    return pick == 0 ? WithSign(value, body) : body;
 }
 
 }  // namespace
@@ -244,19 +350,7 @@
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (c == '\\' && i + 1 < format.size()) {
-            out += format[++i];
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            // Text between matching quotes is copied as it stands; without a closing quote it runs
-            // to the end of the format.
-            size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) end = format.size();
-            out += format.substr(i + 1, end - i - 1);
-            i = end;
-            continue;
-        }
+        if (ReadLiteral(format, i, out)) continue;
         if (c == '%') continue;
         // The length of a run of equal letters becomes the minimum width: for 5 hours "h" gives
         // "5" and "hh" gives "05".
@@ -304,6 +398,8 @@
             // 0, alignment 8 and format "F2", so 3.14159 becomes "3.14" with four spaces in front.
             std::string_view item = pattern.substr(i + 1, end - i - 1);
             // Time-span formats escape ':' with a backslash, so the first unescaped ':' splits.
+            // All that follows belongs to the format, so "{0:+0;-0}" passes on both sections. The
+            // item itself ends at the first '}', even inside quotes.
             size_t colon = item.find(':');
             std::string_view head = item.substr(0, colon);
             std::string_view fmtPart = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
